The start-up tests say too little about the report that goes with an uncaught error. The log case checks only that the type and message stand on a line somewhere after the record, so a report that lost its stack, or printed it in the wrong order, would still pass. Please also cover a log record written with a report, including that the next record starts on its own line, and the handler that prints the report on standard error. The stack is what makes such a report useful, so losing it should fail a test.

The uncaught-exception case throws a `std::logic_error`, captures it, passes it to `handle_uncaught` and reads the log back. It finds the CRITICAL line, takes everything after it as `report`, and then asks one thing: that some line equals "std::logic_error: bad state". The documented report is more than that line. It is the stack lines, innermost first, and then "type: message". The stack is never mentioned in the present check.

An example shows the gap. Suppose the log holds the CRITICAL line followed directly by "std::logic_error: bad state", with no frames at all. Then `report.contains("std::logic_error: bad state")` is true and the case passes, although the most useful part for a maintainer is gone. The same happens if the type and message are written first and the frames after them, because `contains` on a list ignores position.

I want one check that states the order, and I want to use it for both the log and standard error. A small helper, `holds_report`, takes the text and the `ErrorInfo`, builds the expected parts from the stack plus "type: message", and searches for each part only after the end of the previous one. For a stack of "inner test frame" and "outer test frame", a text with those two followed by the message gives true. A text with the message first gives false, because the search for the message starts behind the outer frame and finds nothing.

The alternative is to compare with what `format_report` returns. That would tie the check to the very function that probably builds the text, so a fault in that function would appear on both sides and go unnoticed. Building the expectation from the fields of the error avoids this. It also leaves room for indentation around a frame, which the documented format does not settle. The price is that the helper does not insist on separate lines for the frames. The existing whole-line check for the message therefore stays as it is in the log case.

A captured stack depends on the machine and the build, and it may well be empty. If the log case relied on it alone, the new check could shrink to the message without anyone noticing. So after the capture I append two frames with known names to `error.stack`. The frames that were really captured stay in front of them and are checked too, and there are always at least two to look for. The type and message still come from the real exception.

`log_record` takes a report of its own, which goes on the lines after the record. I give that a separate case with a two-line report and a second, plain record behind it. With the ERROR line at index `at`, I expect "inner line" at `at + 1`, "outer line" at `at + 2`, and a line ending in "[INFO] morel.test: went on" at `at + 3`. The last expectation matters most: if the report were written without a closing newline, the next record would be glued to "outer line", and index `at + 3` would not hold it.

That case writes an ERROR record and lines that are not records, so it opens a log with its own prefix, "morel_report_". This keeps its index arithmetic independent of what other cases write. The comment at the top names the cases that keep away from the ordinary daily log, and it has to name this one as well.

`print_uncaught` is the handler for processes without a log, and its documented job is to put the same report on standard error. Its case fills an `ErrorInfo` by hand, since no capture is needed there, starts a `StderrCapture` before the call and applies `holds_report` to the captured text. The error contains only ASCII, so the encoding of standard error cannot influence the result. I leave a trailing newline unchecked, because the header promises nothing about it. All of this should hold for the program as it stands, so only the tests change.

@@ -4,7 +4,7 @@
  * private slots in the order they stand, and a slot whose name has a `_data` twin runs once for
  * each row of it. initTestCase comes first and makes the log folder that the log cases write to.
  * Those cases open their log before they write, with a prefix chosen so that the
- * uncaught-exception case and the blocked-file case do not mix with the ordinary daily log.
+ * report, uncaught-exception and blocked-file cases do not mix with the ordinary daily log.
  */
 #include "app/core/paths.h"
 #include "app/ui/startup.h"
@@ -48,6 +48,20 @@
 // channel, fails on red alone.
 bool is_red(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// True when `text` holds the stack lines of `error` in their order and "type: message" after them.
+bool holds_report(const QString& text, const error_reporting::ErrorInfo& error) {
+    QStringList parts = error.stack;
+    parts << error.type + ": " + error.message;
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        // Each part is looked for behind the one before it, so a wrong order fails too.
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,6 +255,20 @@
         QVERIFY(text.indexOf("first run") < text.indexOf("second run"));
     }
 
+    // A report stands on the lines after its record, and the next record starts a line of its own.
+    void report_follows_its_record() {
+        const QString path = startup::open_daily_log("morel_report_");
+        startup::log_record(Level::Error, "morel.test", "it failed", "inner line\nouter line");
+        startup::log_record(Level::Info, "morel.test", "went on");
+
+        const QStringList lines = read_text(path).split('\n');
+        const qsizetype at = lines.indexOf(QRegularExpression(R"(^\d\d:\d\d:\d\d \[ERROR\] morel\.test: it failed$)"));
+        QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
+        QCOMPARE(lines.value(at + 1), QString("inner line"));
+        QCOMPARE(lines.value(at + 2), QString("outer line"));
+        QVERIFY(lines.value(at + 3).endsWith("[INFO] morel.test: went on"));
+    }
+
     void uncaught_record_in_log() {
         const QString path = startup::open_daily_log("morel_handler_");
         error_reporting::ErrorInfo error;
@@ -251,6 +279,8 @@
         } catch (...) {
             error = error_reporting::capture_current_exception();
         }
+        // The captured stack depends on the machine and may be empty; these two are always there.
+        error.stack << "inner test frame" << "outer test frame";
         // Must be in place before the call: with false as its second argument handle_uncaught may
         // write nothing to standard error.
         testenv::StderrCapture capture;
@@ -265,6 +295,19 @@
         const QStringList report = lines.mid(at + 1);
         // Compares whole lines, so the type and message must stand on a line of their own.
         QVERIFY(report.contains("std::logic_error: bad state"));
+        QVERIFY2(holds_report(report.join('\n'), error), qPrintable(lines.join('\n')));
+    }
+
+    // The handler of the processes without a log.
+    void uncaught_report_on_standard_error() {
+        error_reporting::ErrorInfo error;
+        error.type = "std::runtime_error";
+        error.message = "no window";
+        error.stack << "inner test frame" << "outer test frame";
+        testenv::StderrCapture capture;
+        startup::print_uncaught(error);
+        const QString text = capture.text();
+        QVERIFY2(holds_report(text, error), qPrintable(text));
     }
 
     void log_that_cannot_be_opened_throws_naming_the_file() {
